The toy service can only be stopped or shut down: once running, it announces just those two controls. The service control manager's tests therefore have no program that pauses, continues, stays in a pending pause, or refuses a control from its own handler.

Please add three modes. `pausable` takes pause and continue and reports the pending states on the way. `pause-pending` takes a pause and stays pending until stopped. `pause-refused` announces the controls but answers a pause with error 50. In these modes a pause while not running, or a continue while not paused, gets error 1061. Existing modes keep their behaviour.

The service interface that this program exercises has a full pause vocabulary: `SERVICE_CONTROL_PAUSE`, `SERVICE_CONTROL_CONTINUE`, `SERVICE_PAUSED`, two pending states around it, and `SERVICE_ACCEPT_PAUSE_CONTINUE`. The toy service uses none of it. When it reaches `SERVICE_RUNNING` it reports `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN`, whatever the mode. `controlService` is documented to fail with 1052 for a control that the service does not accept, so a pause sent to this program should be turned away by the manager.

Announcing the extra bit alone would not be enough. After the stop branch the handler simply falls through to `return 0`. A pause that reached it would be reported as successful while the recorded state stayed `SERVICE_RUNNING`. The program needs both the announcement and a handler that really changes state. It also needs to behave badly in a controlled way, because the existing `stop-pending` mode shows that these tests want misbehaving programs as well as well-behaved ones.

I want this to be a matter of `--mode`, not an extension of the normal behaviour. If every mode started to accept pause, a test that relies on 1052 for an unaccepted control would lose its subject. So `runningControls` adds `SERVICE_ACCEPT_PAUSE_CONTINUE` only when `acceptsPause` recognises one of the three new modes. The handler looks at pause and continue under the same condition. For the other modes the mask stays 0x05 and the handler still ends in `return 0` for these controls.

The three modes cover three different answers. `pausable` goes through `SERVICE_PAUSE_PENDING` to `SERVICE_PAUSED`, and through `SERVICE_CONTINUE_PENDING` back to `SERVICE_RUNNING`. `pause-pending` stops halfway, so that a query can see the pending state for as long as the test likes. `pause-refused` returns an error from the handler itself. I choose `ERROR_NOT_SUPPORTED`, which is 50, because the documented errors of `controlService` do not include 50. A test that sees it knows that the number came from the handler and not from the manager's own checks.

An alternative is to do the transition on the thread of `serviceMain`, with the handler only signalling events. That is closer to a real service, but the status that `controlService` hands back would then depend on which thread runs first. Reporting from inside the handler is already what `stop-pending` does, and it makes the result definite: when the handler returns, `setServiceStatus` has already recorded the final state of the transition. I prefer the definite result in a test program.

The pending reports also give me a reason to fill `checkPoint` and `waitHint`, which `report` leaves at zero. I could add two more parameters to `report`, but a pending call would then have to pass two zero exit codes first, and the meaning of the arguments would be hard to read. A small `reportPending` that sets check point 1 and a wait hint of 2000 ms is clearer, and `report` stays as it is for its present callers.

While a pause or continue is pending, the program announces only stop and shutdown. Keeping stop in the mask matters for `pause-pending`: the manager's documentation refuses controls with 1061 for a pending start or stop, not for a pending pause, so the service can still be ended normally and a test need not kill the process. A second pause or a continue in that state should be refused by the manager with 1052, since the bit is missing from the mask.

The handler has to know where it is, so that a pause is taken only while running and a continue only while paused. I keep this in `g_handlerState`, which starts as `SERVICE_RUNNING`. Starting there is safe because the manager sends no pause before the service has reported running and announced the control. It also means that `serviceMain` never writes the variable. Controls are delivered on the dispatcher's thread, so only that thread touches it, and neither an atomic nor a lock is needed.

One ordering problem deserves care. After a stop the handler calls `setEvent(g_stop)` and returns, and `serviceMain` reports `SERVICE_STOPPED` on its own thread. If a pause arrived in between, a careless handler could report `SERVICE_PAUSED` after the service had already reported itself stopped. Setting `g_handlerState` to `SERVICE_STOP_PENDING` just before signalling the event closes that gap: a late pause or continue gets 1061 and reports nothing. This value is the handler's private note and is not sent to the manager, so the statuses of a stop are the same as today.

Take a pause sent to a running service as the first example. In normal mode the mask is 0x05, so the manager should answer 1052, both now and afterwards. In `pausable` mode the mask is 0x07. The handler reports state 6 with check point 1 and wait hint 2000 and mask 0x05, then state 7 with mask 0x07 and both pending fields zero, and returns 0. A following continue reports state 5 and then state 4. Under the present lines `--mode pausable` would mean nothing and the service would run with mask 0x05.

As a second example, a second pause in `pausable` mode finds `g_handlerState` at 7, not 4, so `pauseService` returns 1061 and the recorded status stays paused. I check the state before the refusal of `pause-refused`, so that the rule about 1061 holds in all three modes. In `pause-refused` a pause while running gives 50 and leaves the state running, and a continue gives 1061 because the service is never paused.

Tests should pin down the status after each successful control, including `controlsAccepted`, and then a stop from the paused state that still ends in `SERVICE_STOPPED`. For `pause-pending` they should query state 6 with check point 1 and wait hint 2000, and then stop the service. For `pause-refused` they should expect 50 and an unchanged running state. A pause in normal mode that still fails with 1052 guards the existing behaviour. The comment at the top of the program has to describe the new modes too, since it is where a test author looks them up.

@@ -10,7 +10,12 @@
 // Modes: normal (runs until stopped or shut down), crash (ends with exit code
 // 3 once running), no-dispatcher (never connects), exit-early (ends before
 // connecting), slow-handler (a stop's handler takes 3 s), stop-pending (takes
-// a stop and never ends), quiet (never reports a status and returns from main).
+// a stop and never ends), quiet (never reports a status and returns from main),
+// pausable (also takes pause and continue, reporting the pending states on the
+// way), pause-pending (takes a pause and stays pending until stopped),
+// pause-refused (announces pause and continue, but its handler answers a pause
+// with error 50). In the three pause modes the handler answers a pause while
+// not running, and a continue while not paused, with error 1061.
 
 #include <unistd.h>
 
@@ -41,6 +46,9 @@
 platform::ServiceStatusHandle g_status = nullptr;
 platform::Handle g_stop = nullptr;
 uint32_t g_dispatcherThread = 0;
+// Where the handler stands between pause, continue and stop. Controls arrive
+// only once the service runs, and only the dispatcher's thread uses this.
+uint32_t g_handlerState = platform::SERVICE_RUNNING;
 std::mutex g_recordMutex;
 
 // The interface class the device event test registers for.
@@ -61,6 +69,52 @@
   platform::setServiceStatus(g_status, &status);
 }
 
+// The controls taken in every mode, also while a pause or continue is pending.
+constexpr uint32_t kStopControls = platform::SERVICE_ACCEPT_STOP | platform::SERVICE_ACCEPT_SHUTDOWN;
+// The wait hint reported while a pause or continue is pending.
+constexpr uint32_t kPauseWaitHintMs = 2000;
+
+bool acceptsPause() {
+  return g_mode == "pausable" || g_mode == "pause-pending" || g_mode == "pause-refused";
+}
+
+// The controls taken while running or paused.
+uint32_t runningControls() {
+  return acceptsPause() ? kStopControls | platform::SERVICE_ACCEPT_PAUSE_CONTINUE : kStopControls;
+}
+
+// Reports a pending pause or continue, with a check point and a wait hint.
+void reportPending(uint32_t state) {
+  platform::ServiceStatus status;
+  status.serviceType = platform::SERVICE_WIN32_OWN_PROCESS;
+  status.currentState = state;
+  status.controlsAccepted = kStopControls;
+  status.checkPoint = 1;
+  status.waitHint = kPauseWaitHintMs;
+  platform::setServiceStatus(g_status, &status);
+}
+
+// Both return the handler's answer to the control: 0 or an error.
+uint32_t pauseService() {
+  if (g_handlerState != platform::SERVICE_RUNNING) return platform::ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+  if (g_mode == "pause-refused") return platform::ERROR_NOT_SUPPORTED;
+  g_handlerState = platform::SERVICE_PAUSE_PENDING;
+  reportPending(g_handlerState);
+  if (g_mode == "pause-pending") return 0;
+  g_handlerState = platform::SERVICE_PAUSED;
+  report(g_handlerState, runningControls());
+  return 0;
+}
+
+uint32_t continueService() {
+  if (g_handlerState != platform::SERVICE_PAUSED) return platform::ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+  g_handlerState = platform::SERVICE_CONTINUE_PENDING;
+  reportPending(g_handlerState);
+  g_handlerState = platform::SERVICE_RUNNING;
+  report(g_handlerState, runningControls());
+  return 0;
+}
+
 uint32_t handler(uint32_t control, uint32_t eventType, void* eventData, void*) {
   if (control == platform::SERVICE_CONTROL_DEVICEEVENT) {
     const auto* record16 = reinterpret_cast<const char16_t*>(static_cast<const uint8_t*>(eventData) +
@@ -76,7 +130,13 @@
       report(platform::SERVICE_STOP_PENDING, 0);
       return 0;
     }
+    // The main function reports the stop; a late pause must not report after it.
+    g_handlerState = platform::SERVICE_STOP_PENDING;
     platform::setEvent(g_stop);
+  }
+  if (acceptsPause()) {
+    if (control == platform::SERVICE_CONTROL_PAUSE) return pauseService();
+    if (control == platform::SERVICE_CONTROL_CONTINUE) return continueService();
   }
   return 0;
 }
@@ -92,7 +152,7 @@
   const std::vector<uint8_t> filter = platform::makeDeviceInterfaceRecord(kToyInterfaceClass, u"");
   const platform::DeviceNotifyHandle notify = platform::registerDeviceNotification(
       platform::serviceNotificationRecipient(g_status), filter.data(), platform::DEVICE_NOTIFY_SERVICE_HANDLE);
-  report(platform::SERVICE_RUNNING, platform::SERVICE_ACCEPT_STOP | platform::SERVICE_ACCEPT_SHUTDOWN);
+  report(platform::SERVICE_RUNNING, runningControls());
   if (g_mode == "crash") {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::_Exit(3);
